The tween preset tests play a single preset on a single object, so they would miss a mix-up between ids or between objects. Add cases for two presets on one object, for one id shared by two objects, and for an id that no preset has. A turn that yoyos and then stops also needs a case, because today only an endless turn is followed. The fault cases should also check that the error line says which template is broken and that no object is left behind. Existing checks must stay.

The existing scale test proves that a preset waits paused and can be played twice, but it does so with one object and one id. The call it makes, `RestartById(&t, "Out")`, takes a target and an id, and the expected result is 1. With a single tween in the world, a lookup that ignored the target, the id or both would also return 1 and move the right scale. The two arguments are therefore passed but never really tested.

The cause is the setup, not the assertions. To tell a correct lookup from a careless one, a test needs a second candidate that must stay still. There are two ways to get one: another preset on the same object with a different id, or another object that has a preset with the same id. Each catches a different mistake, so I want one test for each.

For two presets on one object, I pair "In", which goes from zero to full scale, with "Squash", which goes from full scale to 1.25 by 0.75. `Build` writes the text it is given between the brackets of the component list, so two entries separated by a comma need no new loading helper. The unequal x and y of "Squash" also show that the end value is read per axis.

I play "In", then "Squash", then "In" again. After the first round the scale is 1 on x and y, after the second it is 1.25 and 0.75, and after the third it is 1 and 1 again. If the id were ignored, `Play` would return 2 in the first round and the test would stop there. The third round matters because it plays a preset after a different one has changed the same scale.

The same test asks for "Out", which neither entry defines. I expect 0 tweens affected and nothing playing on the transform. That is the result game code gets when an id is misspelt at the call site, where there is no template fault to report it. Checking it before the rounds keeps the starting state simple, since both presets are still paused from loading.

For the shared id, I build the same preset twice and play it on the first object. After half a second the first scale is 1 and the second is still 0, which a lookup by id alone would get wrong. Then I call `RestartById` with the id and no target, expect 2, and let the second object reach 1. This covers both overloads that the tween service offers, and it confirms that the second preset was waiting rather than broken.

Half a second is 30 frames at the step the fixture uses. The new presets have a delay of 0.1 s and a duration of 0.2 s, so they need about 18 frames and have a comfortable margin. The end values can be compared with `EXPECT_FLOAT_EQ`, as the existing test already does for the y scale. I avoid asserting the scale during the delay, because whether a restart writes the start value at once is a detail that these tests should not fix.

`IsTweening` states directly what the scale only implies. A preset that was running but had not yet moved would also show a scale of 0, so I add a check that nothing is playing before the first call. In the test with two presets, the answer should be true straight after `Play`, since waiting out a delay counts as playing, and false once the time has passed. A final count of 2 shows that both tweens are kept for later use.

The turn test checks 90 degrees and then 90 degrees again after a further four seconds, which is right for a loop that restarts. It says nothing about a loop that swings back or one that ends. I add a turn to 60 degrees over one second, linear, with two loops and the "Yoyo" loop type. At 0.25 s it reads 15 degrees. At 1.25 s a yoyo reads 45 while a restarting loop would read 15, so the two cannot be confused. By 2.25 s it is back at 0 and no longer playing.

I keep those angles positive and well below 180, so the test needs no wrapping like that of `turned`. One frame is one degree here, so a tolerance of 0.5 still notices a lost frame. The template name "Yoyo" matches the `LoopType` enumerator; that the loader accepts the enumerator's own spelling is an inference on my part, though a strong one.

The fault loop checks that `Build` returns null, that one line is logged and that the line holds the expected fragment. The registry's contract promises more: the line names the template's path, and `Instantiate` creates nothing when it fails. I check both, along with the error level. `Build` names its files with a counter that it increases on each call, so the template just loaded is `built - 1`. An object count of 0 after every fault is meaningful because this test never builds a valid template.

Several tests now need the tween service, so the fixture gets a `tweens` reference beside `templates`, and it must likewise be declared after `world`. A small `Play` helper takes the object and the id, which keeps the calls short and returns the count so that each test can assert it. The service is then made with the fixture instead of on first use, which should make no difference to the timing of the tweens. The comments on the file and on the member order have to follow. No production code changes.

@@ -1,5 +1,6 @@
-// Scale tween presets made by templates: paused at load, played by id as often as asked, and a
-// misspelt ease or a missing id is a fault.
+// Tween presets made by templates: scale tweens paused at load and played by id as often as asked,
+// on the object asked for; turns that start at load; and faults such as a misspelt ease or a
+// missing id, which are logged with the template's path and leave no object behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
         << preset << "]}}";
     return templates.Instantiate(path, nullptr);
   }
+  // Plays the object's presets with this id, as game code does, and returns how many there were.
+  int Play(GameObject* object, const std::string& id) {
+    return tweens.RestartById(&object->transform(), id);
+  }
   void Seconds(float s) {
     // Adding 0.5 rounds to the nearest frame, so 0.15 s is 9 frames even if the float product
     // falls just below 9.
@@ -43,10 +48,11 @@
   }
 
   // Members are built in this order and destroyed in reverse: the folder outlives the world that
-  // reads from it, and templates needs the world to exist first.
+  // reads from it, and templates and tweens need the world to exist first.
   test::TempFolder folder{"tween_preset"};
   World world;
   Templates& templates = world.Service<Templates>();
+  Tweens& tweens = world.Service<Tweens>();
   int built = 0;
 };
 
@@ -60,8 +66,9 @@
   // reached 1 by now.
   Seconds(1);
   EXPECT_EQ(t.localScale().x, 0) << "paused until played";
+  EXPECT_FALSE(tweens.IsTweening(&t)) << "paused until played";
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(world.Service<Tweens>().RestartById(&t, "Out"), 1);
+    ASSERT_EQ(Play(button, "Out"), 1);
     // Nine frames: six of delay, then three of 18, where OutBack gives about 0.62. In the second
     // round the scale was 1 before, so a value below 0.9 also proves the rewind.
     Seconds(0.15f);  // its delay, then a sixth of the way from its start value
@@ -70,6 +77,49 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(t.localScale().y, 1) << "round " << round;
   }
+}
+
+TEST_F(TweenPresetTest, PresetsOnOneObjectPlayOneAtATime) {
+  GameObject* button = Build(
+      R"({"type": "ScaleTweenPreset", "id": "In", "from": [0, 0, 0], "to": [1, 1, 1],
+          "duration": 0.2, "delay": 0.1, "ease": "OutBack"},
+         {"type": "ScaleTweenPreset", "id": "Squash", "from": [1, 1, 1], "to": [1.25, 0.75, 1],
+          "duration": 0.2, "delay": 0.1, "ease": "Linear"})");
+  ASSERT_NE(button, nullptr);
+  Transform& t = button->transform();
+  EXPECT_EQ(Play(button, "Out"), 0) << "no preset has this id";
+  EXPECT_FALSE(tweens.IsTweening(&t));
+  // "In" comes twice, so it is also played after the other preset has changed the scale.
+  for (auto [id, end] : {
+           std::pair{"In", Vec3{1, 1, 1}},
+           std::pair{"Squash", Vec3{1.25f, 0.75f, 1}},
+           std::pair{"In", Vec3{1, 1, 1}},
+       }) {
+    ASSERT_EQ(Play(button, id), 1) << id;
+    EXPECT_TRUE(tweens.IsTweening(&t)) << id << " waits out its delay";
+    Seconds(0.5f);
+    EXPECT_FALSE(tweens.IsTweening(&t)) << id;
+    EXPECT_FLOAT_EQ(t.localScale().x, end.x) << id;
+    EXPECT_FLOAT_EQ(t.localScale().y, end.y) << id;
+  }
+  EXPECT_EQ(tweens.count(), 2u) << "both are kept after playing";
+}
+
+TEST_F(TweenPresetTest, AnIdSharedByTwoObjectsPlaysOnTheOneAskedFor) {
+  const std::string preset =
+      R"({"type": "ScaleTweenPreset", "id": "Out", "from": [0, 0, 0], "to": [1, 1, 1],
+          "duration": 0.2, "delay": 0.1, "ease": "OutBack"})";
+  GameObject* first = Build(preset);
+  GameObject* second = Build(preset);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Play(first, "Out"), 1);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(first->transform().localScale().x, 1);
+  EXPECT_EQ(second->transform().localScale().x, 0) << "not asked for";
+  ASSERT_EQ(tweens.RestartById("Out"), 2) << "without a target, both";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1);
 }
 
 TEST_F(TweenPresetTest, ATurnStartsAtLoadAndLoops) {
@@ -86,6 +136,22 @@
   EXPECT_NEAR(turned(), 90, 0.5f);
   Seconds(4);
   EXPECT_NEAR(turned(), 90, 0.5f) << "a whole turn later";
+}
+
+TEST_F(TweenPresetTest, AYoyoTurnSwingsBackAndEnds) {
+  GameObject* bell = Build(
+      R"({"type": "LocalRotateTween", "to": [0, 0, 60], "duration": 1, "ease": "Linear",
+          "loops": 2, "loopType": "Yoyo"})");
+  ASSERT_NE(bell, nullptr);
+  Transform& t = bell->transform();
+  Seconds(0.25f);
+  EXPECT_NEAR(t.localEulerAngles().z, 15, 0.5f);
+  EXPECT_TRUE(tweens.IsTweening(&t));
+  Seconds(1);  // a quarter into the way back; a loop that restarts would be at 15 again
+  EXPECT_NEAR(t.localEulerAngles().z, 45, 0.5f);
+  Seconds(1);
+  EXPECT_NEAR(t.localEulerAngles().z, 0, 0.5f);
+  EXPECT_FALSE(tweens.IsTweening(&t)) << "two loops, then done";
 }
 
 TEST_F(TweenPresetTest, FaultsNameTheField) {
@@ -107,6 +173,10 @@
     // Stops here if nothing was logged, since the next line reads the first entry.
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_NE(log->lines()[0].text.find(fault), std::string::npos) << log->lines()[0].text;
+    EXPECT_EQ(log->lines()[0].level, LogLevel::Error) << preset;
+    // Build has already moved the counter on, so the template it loaded is one behind.
+    EXPECT_TRUE(log->Contains("button" + std::to_string(built - 1))) << log->lines()[0].text;
+    EXPECT_EQ(world.objectCount(), 0u) << "left behind by " << preset;
   }
 }
 
